The automatic caption of a mark is always put 40 px above the topmost point, at a pixel ratio of one, even when the mark lies close to the upper edge of the client area. There the caption's place starts outside the visible area, so the measure is cut off or ends up over the mark that it describes. Such a caption should go to the lower right of the points when there is room for it below. Where there is enough room above, or none on either side, the caption should stay where it goes today. Captions that the user has dragged must stay put.

PlaceFirstLabel takes the upper right corner of the points' box in client px and adds FirstLabelOffset, which is 16 px to the right and 40 px up before Scaled. It never compares the result with the client area. For a mark whose topmost point lies less than 40 px below the upper edge, at a factor of one, the requested place therefore starts above that edge. The user then sees no complete caption there, or sees one that has been pushed back down.

The text box class does offer a placement that moves a caption into the client area, and PlaceLabel probably uses it, although that still has to be checked. It would not help here, because pushing the box down from a negative y moves it towards the topmost point and may lay the text over the line. The horizontal direction is less troublesome: a caption pushed left from the right edge still sits above the points, with a gap between them. So the vertical side is what I need to choose, and I leave the x offset as it is.

The natural alternative place is below the points, with the same x. I need the largest y of the points for that, and the existing loop can collect it along with the corner. The gap below is 16 px. This mirrors the gap above, because a line of plain text is 18 px high and has margins of 3 px, which makes a box of about 24 px, and 40 minus 24 is 16. I keep 24 px as a fixed estimate instead of measuring the text. A text measures zero before its first paint, so a measured height could be wrong at exactly the moment when the first place is chosen.

The caption goes below only if three conditions hold: the place above starts before the client area's top, the place below starts at or after that top, and the estimated height still fits before the client area's bottom. The second condition keeps marks that are scrolled well off the upper edge as they are, since a flip would not bring their caption into view. If neither side has room, the caption keeps the place above, so a mark that spans the whole height gets what it gets today. I prefer this to trying the left or right side, which would need the real text width.

Take a client area from (0,0) to (800,600), a factor of one, and the points (10,50) and (30,20). At present the caption is requested at (46,-20). With the new rule, the place below is y = 50 + 16 = 66, which is no more than 600 - 24 = 576, so the caption goes to (46,66). For the points (10,120) and (90,100), the place above is y = 60, which lies inside the area, and the caption stays at (106,60) in both cases.

Far zoomed views give client coordinates near the 32-bit limits, which is why the sums here use WrapAdd. For the last condition I subtract the height from the client bottom instead of adding it to the place below, so the comparison cannot wrap for a huge mark. Without a view there is no client area to compare with, so PlaceFirstLabel falls back to the place above. PlaceLabelAgain already checks View, but the base class may reach PlaceFirstLabel by another way, and the extra check costs nothing.

The side is chosen again whenever PlaceLabelAgain runs, so a Shift drag of a node across the threshold can move the caption from one side to the other. I accept this, because an automatic caption is meant to follow the points. LabelDragged still stops any new placement once the user has moved the caption. The introduction of the file and the comment in PlaceLabelAgain have to mention the new choice, since they describe where the caption sits and why a view is needed.

A test should pin the threshold. With the client top at 0 and a factor of one, a topmost point at y = 40 keeps the caption above, and one at y = 39 sends it below if there is room. It should also cover a mark from y = 5 to y = 590 in the 600 px high area: the place below would be 606, beyond the limit of 576, so the requested y stays at -35. A further case should use a pixel ratio other than one, because the gap and the height estimate both go through Scaled.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of point marks that carry a caption. A press without Shift that lands on the
  * caption, and on no handle, drags only the caption. Any other press goes to the point-editing
- * base. The caption sits beside the points until the user drags it: after that, a Shift press or a
- * Shift drag of a node no longer re-places it. Moving the whole mark carries a placed caption
+ * base. The caption sits to the upper right of the points, or to the lower right if only there is
+ * room for it in the client area, until the user drags it: after that, a Shift press or a Shift
+ * drag of a node no longer re-places it. Moving the whole mark carries a placed caption
  * along by the same amount. Drawing paints the subclass's mark, then the handles, then the
  * caption, tied to the point nearest it.
  */
@@ -21,9 +22,19 @@
 
 namespace {
 
-// This offset goes through Scaled before use; at a factor of one the caption's corner lands 16 px
-// right of and 40 px above the corner of the points.
+// These go through Scaled before use; at a factor of one the caption's corner lands 16 px right of
+// and 40 px above the corner of the points, or 16 px below the lowest point.
 const CPoint FirstLabelOffset(16, -40);    // px from the upper right corner of the points
+const int    LowerLabelGap = 16;           // px from the lowest point down to a caption below
+const int    LabelHeight = 24;             // px; about one line of plain text with its margins
+
+// Whether a caption goes below its points: its place above starts outside the client area, and the
+// one below lies within it. With no room on either side it stays above. All in client px.
+bool GoesBelow(int above, int below, int height, const CRect& client)
+{
+    // The height is taken from the client area's edge, as a sum with below could overflow.
+    return above < client.top && below >= client.top && below <= client.bottom - height;
+}
 
 }
 
@@ -113,19 +124,26 @@
 
 void VostelMarking::PlaceFirstLabel()
 {
-    // Takes the largest x and the smallest y, the upper right of the points' box in client px;
-    // e.g. (10,50) and (30,20) give (30,20).
+    // Takes the largest x and the smallest y, the upper right of the points' box in client px, and
+    // the largest y, its lower edge; e.g. (10,50) and (30,20) give (30,20) and 50.
     CPoint corner = ClientPoints[0];
-    for (const CPoint& point : ClientPoints)
+    int    lowest = corner.y;
+    for (const CPoint& point : ClientPoints) {
         corner = CPoint(std::max(corner.x, point.x), std::min(corner.y, point.y));
+        lowest = std::max<int>(lowest, point.y);
+    }
+    const int above = WrapAdd(corner.y, Scaled(FirstLabelOffset.y));
+    const int below = WrapAdd(lowest, Scaled(LowerLabelGap));
+    // Without a view there is no client area to compare with, and the caption goes above.
+    const bool lower = View && GoesBelow(above, below, Scaled(LabelHeight), View->ClientRect);
     PlaceLabel(static_cast<float>(WrapAdd(corner.x, Scaled(FirstLabelOffset.x))),
-               static_cast<float>(WrapAdd(corner.y, Scaled(FirstLabelOffset.y))), 0.0f, 0.0f);
+               static_cast<float>(lower ? below : above), 0.0f, 0.0f);
 }
 
 void VostelMarking::PlaceLabelAgain()
 {
-    // PlaceFirstLabel reads ClientPoints[0] and needs a view for client geometry, so both are
-    // checked here.
+    // PlaceFirstLabel reads ClientPoints[0] and needs a view, for client geometry and for the client
+    // area that decides the caption's side, so both are checked here.
     if (!LabelDragged && View && !ClientPoints.empty())
         PlaceFirstLabel();
 }
